The agent walk tests mostly look at where the agent ends up. The corridor test accepts an agent that runs past its stopping point and walks back, although that is an overshoot. The acceleration test ends once full speed is reached, so it says nothing about the rest of the walk or the arrival. Please let tests watch a walk while it runs, under the same step limit and halt condition as now. The corridor test should fail on an overshoot along the way, and the speed test should cover the walk up to the halt. The door test should keep its present checks.

WalkUntilHalted steps the engine until Halted() holds, with a limit of 1200 steps, and returns only whether that happened. A test that calls it gets the state at the end of the walk and nothing from the way there. For questions such as "did it arrive" that is enough. For questions such as "did it ever go too far" or "did it ever go too fast" it is not, because the answer lies in the steps between.

The corridor test shows the gap most clearly. It measures left, the distance from the halted agent to the destination {9, 0, 9}, and requires it to lie between stop - 0.1 and stop + 0.05. Take a stopping distance of 0 and an agent that runs on to z = 9.4, turns round and halts at z = 9. Then left is 0 and both bounds pass. With a stopping distance of 1.5, an agent that reaches z = 8.2 and backs up to about 7.5 ends with left near 1.5, and it passes as well. NavMeshAgent promises to brake so that it halts at its stopping distance, so both walks are wrong and the test ought to say so.

The door test already needs something from the middle of a walk, namely the largest z the agent reaches. It gets it by writing out its own RunUntil call, which repeats Halted() and the limit of 1200. Copying that block into two more tests would work, but then the limit and the halt condition would be spelled out in four places that have to agree. I prefer to give WalkUntilHalted an optional callback that defaults to an empty std::function. Calls without an argument behave as they do now, and the door test can drop its private loop while still recording the same maximum.

The callback runs inside the predicate, just before Halted() is evaluated. Engine::RunUntil checks its predicate before each frame, so the callback sees the starting state, then the state after each step that is followed by another check, and finally the halted state itself. That order matters, because calling it only when the agent has not halted yet would lose the last position. It also matches what the door test does today, where farthest is updated before Halted() is returned.

For the corridor I track the largest z rather than the smallest distance to the destination. At a stopping distance of 0 a distance can never fall below zero, so a minimum would show nothing about running past the point. The second leg leads up along +z, so z keeps growing if the agent goes too far. The bound is destination.z - stop + 0.1, the same 0.1 of slack that the existing lower bound on left allows. For the two walks above the limits are 9.1 and 7.6, so the recorded 9.4 and 8.2 both fail. An agent that simply stops at its place stays under them, since its last leg is almost parallel to z.

The speed test now reads the velocity after one step and again after 60 more, then ends. I let the same walk continue to its halt and record the highest speed seen. The agent was set up to reach 3, and the header describes it as steering at up to its speed, so the maximum must not exceed 3 beyond a small tolerance of 0.001 for rounding. An agent that reads 3 at that one sample and later climbs to 3.4 passes today and fails with the new check. The final position is then compared with {29, 0, 2}. About 28 m at speed 3 takes roughly ten seconds, which is well inside 1200 steps.

I considered bounding how much the velocity drops in each step as well, since the agent is meant to brake within its acceleration. The last step onto the stopping point probably sets the velocity to zero outright, so an exact limit there would rest on a detail that the header does not promise. I leave that out.

The helper's parameter needs <functional>, and the tests use std::max, so I include <algorithm> with it instead of relying on other headers to bring them in. The checks on left stay exactly as they are, and so do the two door expectations, 7.2 for the detour and {8, 0, 6} for the arrival. Nothing outside the tests has to change.

@@ -1,5 +1,8 @@
 // The agent: walking, stopping, links, placement and replanning.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "engine/core/log.h"
 #include "engine/navigation/nav_mesh_agent.h"
@@ -30,8 +33,16 @@
   }
   // The limit turns an agent that never arrives into a failed assertion instead of an endless
   // loop. At 60 steps a second, 1200 steps are 20 seconds of walking.
-  bool WalkUntilHalted() {
-    return Get().RunUntil([&] { return Halted(); }, 1200);
+  // `observe`, when given, is called each time the halt condition is checked: before the first
+  // step, between steps and in the halted state. With it a test can judge the whole walk and not
+  // only its end.
+  bool WalkUntilHalted(const std::function<void()>& observe = {}) {
+    return Get().RunUntil(
+        [&] {
+          if (observe) observe();
+          return Halted();
+        },
+        1200);
   }
 };
 
@@ -48,7 +59,12 @@
   const Vector3 destination{9, 0, 9};
   ASSERT_TRUE(Walker().SetDestination(destination));
   EXPECT_EQ(Walker().PathStatus(), NavMeshPathStatus::PathComplete);
-  ASSERT_TRUE(WalkUntilHalted());
+  // The end position alone would also accept an agent that runs past its stopping point and comes
+  // back, so the farthest point of the walk is checked too. It is measured in z, the direction of
+  // the second leg, because a distance cannot show an overshoot when the stopping distance is 0.
+  float farthest = Walker().Position().z;
+  ASSERT_TRUE(WalkUntilHalted([&] { farthest = std::max(farthest, Walker().Position().z); }));
+  EXPECT_LE(farthest, destination.z - stop + 0.1f);
   const float left = math::Distance(Walker().Position(), destination);
   EXPECT_LE(left, stop + 0.05f);
   EXPECT_GE(left, stop - 0.1f);
@@ -74,6 +90,12 @@
   EXPECT_NEAR(math::Magnitude(Walker().Velocity()), 6.0f / 60, 1e-4f);
   Get().RunFrames(60);
   EXPECT_NEAR(math::Magnitude(Walker().Velocity()), 3.0f, 1e-4f);
+  // The rest of the walk, cruising and braking, must never exceed the speed either, and it must
+  // still end at the destination. The tolerance only covers rounding.
+  float fastest = 0;
+  ASSERT_TRUE(WalkUntilHalted([&] { fastest = std::max(fastest, math::Magnitude(Walker().Velocity())); }));
+  EXPECT_LE(fastest, 3.0f + 1e-3f);
+  EXPECT_TRUE(Near(Walker().Position(), {29, 0, 2}, 0.05f));
 }
 
 TEST_F(AgentTest, AtALinkItStopsReportsItsObjectAndAfterCompletionStandsAtTheEnd) {
@@ -321,12 +343,7 @@
   // hence the 7.2 bound.
   Find("Door").transform().SetLocalEulerAngles({0, -90, 0});
   float farthest = 0;
-  ASSERT_TRUE(Get().RunUntil(
-      [&] {
-        farthest = std::max(farthest, Walker().Position().z);
-        return Halted();
-      },
-      1200));
+  ASSERT_TRUE(WalkUntilHalted([&] { farthest = std::max(farthest, Walker().Position().z); }));
   EXPECT_GT(farthest, 7.2f);
   EXPECT_TRUE(Near(Walker().Position(), {8, 0, 6}, 0.05f));
 }
